The record queries in CKavlib (GetRaidSetInfo, GetVolumeSetInfo, GetDeviceInfo and GetDeviceInfoEx) cut the number they are given down to one byte. A caller asking for raid set 256 is therefore given raid set 0, and -1 becomes 255, with no sign that a different record was read.

A raid set, volume set or device number outside 0 to 255 should be refused with KAV_INVALID_ARGUMENT, and nothing should be sent to the controller. The same goes for the unit in GetDeviceInfoEx when the controller addresses devices by unit. Otherwise the unit should stay ignored, as today.

All four record queries take their numbers as int, but the request carries each of them in a single byte. GetRaidSetInfo and GetVolumeSetInfo build their one-byte payload with static_cast<uint8_t>(number), and the two device queries apply the same cast to device before they call ReadDeviceRecord. GetDeviceInfoEx also casts unit when AddressesByUnit() is true. None of these places looks at the value before the cast, so the high bits simply disappear.

The result is a wrong answer rather than a failure. GetRaidSetInfo(256, record) sends payload byte 0, which is exactly what GetRaidSetInfo(0, record) sends. If raid set 0 exists, the caller gets KAV_OK and a well-formed record of a set it did not ask for. GetVolumeSetInfo(-1, record) sends 255 in the same way. On a controller that addresses devices by unit, GetDeviceInfoEx(257, 2, record) sends the bytes 2 and 1, so it asks about device 2 of unit 1. The caller cannot detect any of this from the status.

I want the range check and the conversion to be one step, so that a payload byte cannot be filled from an int without the check. A small helper, ToRequestByte, stores a number from 0 to 255 and returns false for any other. The raid set and volume set queries fill their payload through it. With that, GetRaidSetInfo(256, record) returns KAV_INVALID_ARGUMENT before SendCommand is reached, while GetRaidSetInfo(255, record) still sends byte 255 as it does now.

For the devices, the check belongs in ReadDeviceRecord, because both device queries go through it. Its parameters are uint8_t today, which means the value is already cut when it arrives and a check inside would always succeed. I therefore change device and second to int and let the callers pass their values uncast. The alternative is to keep the uint8_t parameters and check in each caller, but that repeats the condition and leaves the function open to the same mistake from a later caller.

The unit needs some care. GetDeviceInfoEx sends 0 as the second byte when AddressesByUnit() is false, so whatever unit the caller gives has no effect there. Refusing a large unit on such a controller would break a call that works and reads the right device. Choosing between unit and 0 before the check keeps this: GetDeviceInfoEx(300, 2, record) still sends 2 and 0 on such a controller, and is refused only where 300 would really have to travel in the byte.

For the status, KAV_EMPTY_RECORD is tempting, since it stands for "no such raid set, volume set or device". I prefer KAV_INVALID_ARGUMENT, because the controller has not been asked anything and the request could not even be expressed. These functions already return that value for a null record, also before sending. GetDeviceInfo keeps its order: it answers KAV_NOT_AVAILABLE first on a controller that addresses devices by unit, then checks the record pointer, and only then the number. As with the null check, the caller's buffer is left untouched when a number is refused.

Existing callers should be unaffected. The pass-through and volume configuration code mostly takes its numbers from bytes of records, such as device_record[kDeviceRaidSet] or edit[4], and these always fit. One call there passes unit and device on to GetDeviceInfoEx, probably straight from its own caller. An out-of-range device there now yields KAV_INVALID_ARGUMENT where it used to read some other device, which is the better outcome; whether that code hands the status on unchanged still has to be checked.

A test should pin down both edges for each query: 0 and 255 reach the transport with the expected payload byte, while -1 and 256 return KAV_INVALID_ARGUMENT, send no request and leave the record buffer as it was. For GetDeviceInfoEx it should try unit 256 on both kinds of controller, expecting a refusal where devices are addressed by unit and a normal request with second byte 0 elsewhere. GetDeviceInfo(256, record) on a controller that addresses by unit should still give KAV_NOT_AVAILABLE.

@@ -8,14 +8,30 @@
 
 using namespace kavcmd;
 
+namespace {
+
+// A request carries the number of a raid set, volume set, device or unit in one
+// byte. Cutting any other number down to its low byte would ask for a different
+// record, which the caller would then get with status 0 (256 would read raid
+// set 0). So only 0 to 255 is stored in *byte; for anything else the result is
+// false and the query answers 6 before anything is sent.
+bool ToRequestByte(int number, uint8_t* byte) {
+  if (number < 0 || number > 0xFF) return false;
+  *byte = static_cast<uint8_t>(number);
+  return true;
+}
+
+}  // namespace
+
 // The record queries refuse a null record buffer with 6 before anything is
 // sent. The record is written as soon as the reply is in, so a caller's
 // missing buffer would otherwise be a crash in the middle of an exchange; 6 is
 // what every other operation answers for a null pointer.
 int CKavlib::GetRaidSetInfo(int number, uint8_t* record) {
   if (record == nullptr) return KAV_INVALID_ARGUMENT;
+  uint8_t payload[1] = {};
+  if (!ToRequestByte(number, &payload[0])) return KAV_INVALID_ARGUMENT;
   uint8_t reply[kCommandReplyArea] = {};
-  const uint8_t payload[1] = {static_cast<uint8_t>(number)};
   int length = 0;
   const int status = SendCommand(kCmdRaidSetInfo, payload, 1, reply, sizeof(reply), &length);
   if (status != KAV_OK) return status;
@@ -29,8 +45,9 @@
 
 int CKavlib::GetVolumeSetInfo(int number, uint8_t* record) {
   if (record == nullptr) return KAV_INVALID_ARGUMENT;
+  uint8_t payload[1] = {};
+  if (!ToRequestByte(number, &payload[0])) return KAV_INVALID_ARGUMENT;
   uint8_t reply[kCommandReplyArea] = {};
-  const uint8_t payload[1] = {static_cast<uint8_t>(number)};
   int length = 0;
   const int status = SendCommand(kCmdVolumeSetInfo, payload, 1, reply, sizeof(reply), &length);
   if (status != KAV_OK) return status;
@@ -45,9 +62,14 @@
 
 namespace {
 
-int ReadDeviceRecord(CKavlib& library, uint8_t device, uint8_t second, uint8_t* record) {
+// Takes the numbers as the caller gave them, so that the range check sees them
+// whole.
+int ReadDeviceRecord(CKavlib& library, int device, int second, uint8_t* record) {
+  uint8_t payload[2] = {};
+  if (!ToRequestByte(device, &payload[0]) || !ToRequestByte(second, &payload[1])) {
+    return KAV_INVALID_ARGUMENT;
+  }
   uint8_t reply[kCommandReplyArea] = {};
-  const uint8_t payload[2] = {device, second};
   int length = 0;
   const int status = library.SendCommand(kCmdDeviceInfo, payload, 2, reply, sizeof(reply), &length);
   if (status != KAV_OK) return status;
@@ -63,14 +85,16 @@
 
 int CKavlib::GetDeviceInfoEx(int unit, int device, uint8_t* record) {
   if (record == nullptr) return KAV_INVALID_ARGUMENT;
-  const uint8_t second = AddressesByUnit() ? static_cast<uint8_t>(unit) : 0;
-  return ReadDeviceRecord(*this, static_cast<uint8_t>(device), second, record);
+  // Where devices are not addressed by unit, the unit is not sent and any value
+  // of it is accepted.
+  const int second = AddressesByUnit() ? unit : 0;
+  return ReadDeviceRecord(*this, device, second, record);
 }
 
 int CKavlib::GetDeviceInfo(int device, uint8_t* record) {
   if (AddressesByUnit()) return KAV_NOT_AVAILABLE;
   if (record == nullptr) return KAV_INVALID_ARGUMENT;
-  return ReadDeviceRecord(*this, static_cast<uint8_t>(device), 0, record);
+  return ReadDeviceRecord(*this, device, 0, record);
 }
 
 int CKavlib::CheckSubsystem() {
